The listing routine's paging tests would still pass if paging were broken in several ways. No listing in them takes more than two pages, so moving on to the next page after BREAK looks the same as starting again at the first. Nothing checks that releasing a key alone leaves the page in place, that a name which fits only partly moves whole to the next page, or that a name of 33 characters counts as two rows. Please make the tests cover these cases, keeping every existing check, so that a paging mistake in the routine fails a test.

The weakness is in what the paging tests can tell apart. They run the right calls, but with two-page listings several wrong routines give the same screens as the correct one. A test that cannot separate the two is faulty even though it is green, so I treat this as a bug in the tests' logic and leave the routine alone.

The clearest case is the BREAK test. It uses Games(20), turns to page 2, stops the program, runs line 10 again and expects rows 1 to 17. That is meant to show that BREAK makes the listing start over. With 20 names, page 2 is the last page, and the page after the last one is the first. A routine that keeps its place at BREAK and simply carries on with the next page would therefore show rows 1 to 17 as well.

With 40 names the two behaviours separate. Page 1 holds names 1 to 17, page 2 holds 18 to 34 and page 3 holds 35 to 40. After BREAK on page 2, a correct routine shows GAME01.P to GAME17.P, while one that carries on shows GAME35.P to GAME40.P. The present test with 20 names accepts both, and the same test with 40 names rejects the second.

I keep the 20-name listing beside the 40-name one instead of swapping them. BREAK on the last page is a state of its own, because the next page there means wrapping round, and the existing check on it should not disappear. So the body runs for both counts with all three key scripts, and the trace names the count and the number of key states, since a script's size alone would no longer identify a failing run.

The page order has the same blind spot. The paging test builds page1 and page2 from Games(18), and with two screens a routine that only flips between the first page and the second is indistinguishable from one that advances. I add a separate test whose cases list their expected screens in order. It takes the first pass, then turns the page once more than there are pages, so it sees the wrap to the first page and the step to the second after that.

For the 40-name case the turns expect pages 2, 3, 1 and 2. A routine that flips shows page 1 at the second turn, where GAME35.P to GAME40.P are wanted, and fails there. A second case uses 34 names, which are exactly two full pages. It guards the end of the list: a last page with no row to spare must be followed by the first page and not by an empty one.

Long names are the next gap. A page takes 17 rows of names, and kLongName, at 255 characters, takes eight rows of 32. With kLongName, Y.P, Z.P and kLongName again, the first three names use ten rows and leave seven, one too few for the fourth. I expect page 1 to stop after Z.P and page 2 to hold the whole long name. A routine that starts a name whenever any row is free would print past the page here.

The row count of a single name also needs a sharper boundary. The table has a name of exactly 32 characters and names of 255, but none of 33. A routine that rounds up by adding 30 instead of 31 before dividing by 32 gives one row for 32 characters and eight for 255, both correct, yet gives one row for 33 characters, which need two. That mistake survives those lengths.

So I add a constant for a name of 31 letters and ".P", which is 33 characters, and use it twice. Alone in the table it must wrap onto a second row, with the blank line and the file count below it. After 16 one-row names it needs two rows where one is left, so it must wait for page 2. The faulty rounding would put it on page 1 and fail that case.

The waiting test has a different hole. It scripts no key at all and a key held for 50 reads, and it expects the page to stay in both cases. It never scripts the key of the last page going up with nothing pressed afterwards. A routine that turns the page on the release could also pass a script of release followed by a new press, because it would merely return early. I add a script with one read of a pressed key and then two reads with none, and expect End::OutOfTime with page 1 still on the screen.

I keep one harness for all the scripts in that test, as it is now. The present loop already makes a second call after the first has run out of time, so continuing after an interrupted wait is something the test relies on today. Once the waits are over, a new key must still show page 2. That proves that the earlier scripts ran out of time because the routine was waiting, not because it had stopped answering keys. The test also checks that the waits made no stray access, which it does not do at present.

I considered simply changing 18 to 40 in the existing paging test. That would cover the order of three pages, but it would lose the smallest listing that needs a second page, one name past a full screen, which is the best place to catch an off-by-one. It would also leave the long names out. A table with expected screens fits the way the first-page cases are written and makes another layout cheap to add.

The multi-page screens of the paging and BREAK tests all share the /ZX/ heading, the blank lines and the "ANY KEY: NEXT PAGE. FILES: " line. With this many expected pages I would be repeating that text everywhere, so a small helper builds it from the rows and the file count. The two-page test and the BREAK test use it too, and the strings it yields for them are the ones they spell out now. It takes rows and not names, because wrapped names and one-row names are prepared differently.

I put no time limit of my own on the new page turns. Printing two 255-character names takes more work than printing 17 short ones, and whether kCallBudget leaves room for that would have to be measured first. The call's default budget is 5,000,000 T-states, so a routine that never returns still ends the call, and ExpectReturned then fails. The expectations follow the behaviour the tests already describe, so the routine as it stands should probably meet them all, but that still has to be confirmed by running them.

@@ -48,6 +48,11 @@
     return text;
 }
 
+// The screen of one page of /ZX/ when its names take more than one page.
+std::string Page(const std::string& rows, int files) {
+    return "/ZX/\n\n" + rows + "\nANY KEY: NEXT PAGE. FILES: " + std::to_string(files);
+}
+
 // Text as the screen shows it: 32 characters a row.
 std::string Wrapped(const std::string& text) {
     std::string rows;
@@ -74,6 +79,7 @@
 
 const std::string kLongName =  // a 255-character name, the longest a file system gives
     std::string(100, 'A') + std::string(100, 'B') + std::string(51, 'C') + ".P81";
+const std::string kRowAndOne = std::string(31, 'N') + ".P";  // 33 characters: two rows
 
 // The first pass shows the first page at once.
 TEST(ListingRoutine, FirstPageShowsPathAndNames) {
@@ -109,6 +115,10 @@
          "/",
          {std::string(30, 'N') + ".P"},
          "/\n\n" + std::string(30, 'N') + ".P\n\nFILES: 1"},
+        {"a name one character longer than a row takes two",
+         "/",
+         {kRowAndOne},
+         "/\n\n" + Wrapped(kRowAndOne) + "\nFILES: 1"},
         {"the longest names fill the page",
          "/",
          {kLongName, "Z.P", kLongName},
@@ -136,8 +146,8 @@
 // routine at another length (more bytes in line 1) finds lines 20 and 30 all the same.
 TEST(ListingRoutine, PagesTurnOnAKeyAndWrapAround) {
     const std::vector<std::string> names = Games(18);
-    const std::string page1 = "/ZX/\n\n" + Rows(names, 1, 17) + "\nANY KEY: NEXT PAGE. FILES: 18";
-    const std::string page2 = "/ZX/\n\n" + Rows(names, 18, 18) + "\nANY KEY: NEXT PAGE. FILES: 18";
+    const std::string page1 = Page(Rows(names, 1, 17), 18);
+    const std::string page2 = Page(Rows(names, 18, 18), 18);
     std::vector<std::uint8_t> longer = Routine();
     longer.insert(longer.end(), 300, 0x76);
     for (const auto& routine : {Routine(), longer}) {
@@ -156,15 +166,65 @@
     }
 }
 
-// A key that stays down, or no key at all, keeps the page where it is.
+struct PagingCase {
+    const char* label;
+    std::vector<std::string> names;
+    std::vector<std::string> pages;  // the screen of each page, in order
+};
+
+// Each page starts with the name after the last one shown, and the first page follows the last.
+TEST(ListingRoutine, PagesFollowInOrder) {
+    const std::vector<std::string> games = Games(40);
+    const std::vector<std::string> full = Games(34);
+    std::vector<std::string> overRow = Games(16);
+    overRow.push_back(kRowAndOne);
+    const PagingCase cases[] = {
+        {"three pages",
+         games,
+         {Page(Rows(games, 1, 17), 40), Page(Rows(games, 18, 34), 40),
+          Page(Rows(games, 35, 40), 40)}},
+        {"a last page that is exactly full",
+         full,
+         {Page(Rows(full, 1, 17), 34), Page(Rows(full, 18, 34), 34)}},
+        {"a long name that fits only in part moves whole",
+         {kLongName, "Y.P", "Z.P", kLongName},
+         {Page(Wrapped(kLongName) + "Y.P\nZ.P\n", 4), Page(Wrapped(kLongName), 4)}},
+        {"a name of two rows does not fit in the last one",
+         overRow,
+         {Page(Rows(overRow, 1, 16), 17), Page(Wrapped(kRowAndOne), 17)}},
+    };
+    for (const PagingCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto files = static_cast<unsigned>(c.names.size());
+        Z80Harness zx81(Listing("/ZX/", c.names));
+        ExpectReturned(zx81.Call(), files);
+        EXPECT_EQ(zx81.Screen(), c.pages[0]);
+        for (std::size_t turn = 1; turn <= c.pages.size() + 1; ++turn) {
+            SCOPED_TRACE(turn);
+            ExpectReturned(zx81.Call({Keys::Key, Keys::None, Keys::Key}), files);
+            EXPECT_EQ(zx81.Screen(), c.pages[turn % c.pages.size()]);
+        }
+        EXPECT_EQ(zx81.strayAccesses(), std::vector<std::string>{});
+    }
+}
+
+// A key that stays down, one that only goes up, or no key at all, keeps the page where it is;
+// a new key still turns it afterwards.
 TEST(ListingRoutine, WaitsForANewKey) {
-    Z80Harness zx81(Listing("/ZX/", Games(18)));
+    const std::vector<std::string> names = Games(18);
+    Z80Harness zx81(Listing("/ZX/", names));
     ExpectReturned(zx81.Call(), 18);
     const std::string page1 = zx81.Screen();
-    for (const auto& keys : {std::vector<Keys>{}, std::vector<Keys>(50, Keys::Key)}) {
+    const std::vector<std::vector<Keys>> scripts = {
+        {}, std::vector<Keys>(50, Keys::Key), {Keys::Key, Keys::None, Keys::None}};
+    for (const auto& keys : scripts) {
+        SCOPED_TRACE(keys.size());
         EXPECT_EQ(zx81.Call(keys, kCallBudget).end, End::OutOfTime);
         EXPECT_EQ(zx81.Screen(), page1);
     }
+    ExpectReturned(zx81.Call({Keys::None, Keys::Key}), 18);
+    EXPECT_EQ(zx81.Screen(), Page(Rows(names, 18, 18), 18));
+    EXPECT_EQ(zx81.strayAccesses(), std::vector<std::string>{});
 }
 
 // BREAK, whether a key is still down or not, stops the program with report D and leaves the
@@ -172,20 +232,25 @@
 TEST(ListingRoutine, BreakGivesReportD) {
     const std::vector<std::vector<Keys>> scripts = {
         {Keys::Break}, {Keys::Key, Keys::Break}, {Keys::None, Keys::None, Keys::Break}};
-    for (const auto& keys : scripts) {
-        SCOPED_TRACE(keys.size());
-        Z80Harness zx81(Listing("/ZX/", Games(20)));
-        ExpectReturned(zx81.Call(), 20);
-        ExpectReturned(zx81.Call({Keys::None, Keys::Key}), 20);
-        const std::string page2 = zx81.Screen();
-        const Z80Harness::Run stopped = zx81.Call(keys);
-        EXPECT_EQ(stopped.end, End::Report) << stopped.fault;
-        EXPECT_EQ(stopped.report, Z80Harness::kReportBreak);
-        EXPECT_EQ(zx81.Screen(), page2);
-        ExpectReturned(zx81.Call(), 20);
-        EXPECT_EQ(zx81.Screen(),
-                  "/ZX/\n\n" + Rows(Games(20), 1, 17) + "\nANY KEY: NEXT PAGE. FILES: 20");
-        EXPECT_EQ(zx81.strayAccesses(), std::vector<std::string>{});
+    // Page 2 is the last of 20 names, where the next page is the first one anyway, and the
+    // middle one of 40, where only a fresh start shows the first.
+    for (const int count : {20, 40}) {
+        const std::vector<std::string> names = Games(count);
+        for (const auto& keys : scripts) {
+            SCOPED_TRACE(std::to_string(count) + " names, " + std::to_string(keys.size()) +
+                         " key states");
+            Z80Harness zx81(Listing("/ZX/", names));
+            ExpectReturned(zx81.Call(), count);
+            ExpectReturned(zx81.Call({Keys::None, Keys::Key}), count);
+            const std::string page2 = zx81.Screen();
+            const Z80Harness::Run stopped = zx81.Call(keys);
+            EXPECT_EQ(stopped.end, End::Report) << stopped.fault;
+            EXPECT_EQ(stopped.report, Z80Harness::kReportBreak);
+            EXPECT_EQ(zx81.Screen(), page2);
+            ExpectReturned(zx81.Call(), count);
+            EXPECT_EQ(zx81.Screen(), Page(Rows(names, 1, 17), count));
+            EXPECT_EQ(zx81.strayAccesses(), std::vector<std::string>{});
+        }
     }
 }
 
